The phrase search test states each question to the window and to the command line as a loose phrase and three booleans, and it repeats the code that fills the window's phrase boxes. The last pinned check sets only two of the four controls and relies on what the previous check left in the others, so moving a check could quietly change what it asks. Please simplify the test so that each search states its complete question in one place. All present cases and expected hits must stay, and a failed hit comparison should always say which question it was.

The test asks the same question in two ways, through the window's controls and through the options of xingzhou-find, and compares the hits. A question consists of a phrase and three switches: negate, whole word and case sensitive. The present code has no single name for that. The case table declares an unnamed struct with these four fields, the loop unpacks it into four control calls, and then `commandLineHits` takes the same four values again as separate parameters.

The separate parameters are awkward in themselves. Three adjacent `bool` parameters can be swapped at the call without any complaint from the compiler. The command line would then answer a different question from the window, and the mismatch would look like a fault in the search. If the whole question travels as one value, the call in the loop has no order of switches left to get wrong.

The more important weakness is in the two pinned answers after the loop. The first sets the phrase and all three check boxes. The second sets only `kezPhrase` and `kezCaseSenstitive`, so its negate and whole-word settings are whatever the first one left behind. That is correct today because the first sets both to false, but nothing in the second check says that it depends on this.

The dependence is easy to see with values. The last entry of the case table is "星舟file" with negate true, whole word true and case sensitive false. If the second pinned check ran straight after the loop, the present lines would change only the phrase and the case box, so the window would search negated and for whole words. The expected `glued.txt` and `sub/lower.txt` belong to the plain, case-sensitive question, and the check would probably fail for a reason that has nothing to do with the engine. When every control is set for every question, the window gets false, false and true for the three switches, whatever ran before.

I therefore give the question a small type, `PhraseQuery`, with the same four fields in the same order as the unnamed struct. The rows of the case table can stay exactly as they are, because they still initialise an aggregate of a `const char *` and three `bool` members. The phrase stays a UTF-8 literal in the type and is converted with `QString::fromUtf8` where a `QString` is needed, which is what the loop does now.

On the command-line side, `commandLineHits` takes the root and the query. The options must come out as before: for "星舟file" with negate false, whole word true and case sensitive true, the arguments are `--location`, the root, `--phrase`, the phrase, `--whole-word` and `--case-sensitive`, both now and afterwards. On the window side, one function, `setPhraseQuery`, sets the line edit and the three check boxes. The object name `kezCaseSenstitive` has to keep its odd spelling, since the test finds the widget by that name.

I considered letting the window helper also press the button and return the hits. That would hide more repetition, but `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `w.search()` would have to become an `EXPECT_TRUE`, and the test would go on to compare hits after a search that timed out. A void helper that does the comparison too would report every mismatch from the same line, whether it came from the case table or from a pinned answer. I prefer to leave the search and the comparison in the test body and share only the filling of the controls.

The two pinned answers then have the same shape: set a query, search, compare with a fixed list. I put them in a second short table that pairs each query with its expected hits. They must not be folded into the first table, because they serve a different purpose. The first loop only shows that the two programs agree, and the comment above the pinned answers explains that two programs which both ignore the phrase would agree as well. That comment stays true and belongs directly above the new table.

The failure text needs some care. Today the loop streams the phrase and the three switches after its `EXPECT_EQ`, while the pinned checks stream nothing. With both comparisons inside loops, the line number alone no longer tells which row failed, so both need the description. I build it in one function, `describe`, which returns a `testing::Message`. An `operator<<` on a plain `std::ostream` would print the booleans as 1 and 0, whereas the message class writes true and false, as the present chain does. The loop's text therefore keeps its wording, for example "星舟file negate false whole true case true".

The expected lists need a quick check of their initialisation. In the new table, a row's second member is a `QStringList` initialised from a braced list of string literals. List initialisation prefers the initializer-list constructor, so a list of two names such as `glued.txt` and `sub/lower.txt` becomes two entries and is not taken as a pair of iterators. The implicit conversion from literals to `QString` is already used in the present expectations and in the argument list, so it brings no new requirement.

No new test is needed, since this code is itself the test. What has to hold is that it still pins the same things: seven questions on which the window and xingzhou-find agree, four files for "星舟文件" without any switch, and two files for the case-sensitive "星舟file". The searches also run in the same order as before. Nothing outside this test is affected, because the new type and functions sit in its unnamed namespace and the window is driven only through `setNames`, `setPath`, `setText`, `child`, `search` and `hits`, which the test already uses.

@@ -33,21 +33,32 @@
     write("empty.txt", "");
 }
 
+// One question to both roads: the phrase (UTF-8) and the options that go with it.
+struct PhraseQuery {
+    const char *phrase;
+    bool negate, wholeWord, caseSensitive;
+};
+
+// The query as a failed comparison names it.
+testing::Message describe(const PhraseQuery &query) {
+    return testing::Message() << query.phrase << " negate " << query.negate << " whole "
+                              << query.wholeWord << " case " << query.caseSensitive;
+}
+
 QString findProgram() {
     const QString dir =
         qEnvironmentVariable("XZ_BUILD_DIR", QCoreApplication::applicationDirPath());
     return dir + QStringLiteral("/xingzhou-find");
 }
 
-// xingzhou-find's hits for the phrase, relative to root and sorted.
-QStringList commandLineHits(const QString &root, const QString &phrase, bool negate, bool wholeWord,
-                            bool caseSensitive) {
-    QStringList arguments{"--location", root, "--phrase", phrase};
-    if (negate)
+// xingzhou-find's hits for the query, relative to root and sorted.
+QStringList commandLineHits(const QString &root, const PhraseQuery &query) {
+    QStringList arguments{"--location", root, "--phrase", QString::fromUtf8(query.phrase)};
+    if (query.negate)
         arguments << "--negate";
-    if (wholeWord)
+    if (query.wholeWord)
         arguments << "--whole-word";
-    if (caseSensitive)
+    if (query.caseSensitive)
         arguments << "--case-sensitive";
     QProcess find;
     find.start(findProgram(), arguments);
@@ -58,6 +69,15 @@
             hits.append(QFile::decodeName(line).mid(root.size() + 1));
     std::sort(hits.begin(), hits.end());
     return hits;
+}
+
+// Puts the query into the window's phrase boxes: all of them each time, so that nothing is
+// left over from the query before.
+void setPhraseQuery(const SearchWindow &w, const PhraseQuery &query) {
+    w.setText("kezPhrase", QString::fromUtf8(query.phrase));
+    w.child<QCheckBox>("kezNegate")->setChecked(query.negate);
+    w.child<QCheckBox>("kezWholeWord")->setChecked(query.wholeWord);
+    w.child<QCheckBox>("kezCaseSenstitive")->setChecked(query.caseSensitive);
 }
 
 } // namespace
@@ -71,39 +91,31 @@
     SearchWindow w;
     w.setNames("");
     w.setPath(tree.root());
-    const struct {
-        const char *phrase;
-        bool negate, wholeWord, caseSensitive;
-    } cases[] = {
+    const PhraseQuery cases[] = {
         {"星舟文件", false, false, false}, {"星舟文件", false, true, false},
         {"星舟文件", true, false, false},  {"星舟file", false, false, false},
         {"星舟file", false, false, true},  {"星舟file", false, true, true},
         {"星舟file", true, true, false},
     };
     for (const auto &c : cases) {
-        const QString phrase = QString::fromUtf8(c.phrase);
-        w.setText("kezPhrase", phrase);
-        w.child<QCheckBox>("kezNegate")->setChecked(c.negate);
-        w.child<QCheckBox>("kezWholeWord")->setChecked(c.wholeWord);
-        w.child<QCheckBox>("kezCaseSenstitive")->setChecked(c.caseSensitive);
+        setPhraseQuery(w, c);
         ASSERT_TRUE(w.search());
-        const QStringList expected =
-            commandLineHits(tree.root(), phrase, c.negate, c.wholeWord, c.caseSensitive);
-        EXPECT_EQ(w.hits(tree.root()), expected) << c.phrase << " negate " << c.negate << " whole "
-                                                 << c.wholeWord << " case " << c.caseSensitive;
+        EXPECT_EQ(w.hits(tree.root()), commandLineHits(tree.root(), c)) << describe(c);
     }
     // The answer itself, so that two roads that both ignore the phrase do not agree: UTF-8
     // with and without a mark and UTF-16 in both byte orders are found; GB18030 text is not
     // read as such (documented in the window's hint).
-    w.setText("kezPhrase", QStringLiteral("星舟文件"));
-    w.child<QCheckBox>("kezNegate")->setChecked(false);
-    w.child<QCheckBox>("kezWholeWord")->setChecked(false);
-    w.child<QCheckBox>("kezCaseSenstitive")->setChecked(false);
-    ASSERT_TRUE(w.search());
-    EXPECT_EQ(w.hits(tree.root()),
-              QStringList({"glued.txt", "utf16le.txt", "utf8.txt", "utf8bom.txt"}));
-    w.setText("kezPhrase", QStringLiteral("星舟file"));
-    w.child<QCheckBox>("kezCaseSenstitive")->setChecked(true);
-    ASSERT_TRUE(w.search());
-    EXPECT_EQ(w.hits(tree.root()), QStringList({"glued.txt", "sub/lower.txt"}));
+    const struct {
+        PhraseQuery query;
+        QStringList hits;
+    } answers[] = {
+        {{"星舟文件", false, false, false},
+         {"glued.txt", "utf16le.txt", "utf8.txt", "utf8bom.txt"}},
+        {{"星舟file", false, false, true}, {"glued.txt", "sub/lower.txt"}},
+    };
+    for (const auto &answer : answers) {
+        setPhraseQuery(w, answer.query);
+        ASSERT_TRUE(w.search());
+        EXPECT_EQ(w.hits(tree.root()), answer.hits) << describe(answer.query);
+    }
 }
